The screen model states several of its rules more than once. PutText has two separate ways of writing characters, one for text that ends before column 80 and one for text that reaches it, so the cell writes and the cursor step exist twice. ResetScreenModel fills the cells itself, although clearing the screen is already an operation. PlaceCursor and PutCellAttribute each spell out the same bounds test. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Cells, colours, cursor positions, wrapping and scrolling must stay exactly as they are.

PutText is the main reason for this work. It first tests whether Screen.CursorColumn - 1 + text.size() is less than ScreenColumns. If so, it copies the text with one memcpy, colours it with one memset and advances the cursor by the length. Otherwise it walks the text byte by byte, writes one character and one attribute at a time, and calls NextRow when the cursor stands in column 80. Both branches do the same job, so anyone who changes how a cell is written has to change it in both.

The split exists for a good reason: most writes end before column 80, and they should not pay for a wrap check on every character. I therefore do not want to keep only the per-character loop, although that would be the shortest way to a single path. The header explains that characters and colours are kept in separate arrays so that a row can be written with two block copies, and that the progress line is rewritten for every file of a walk. Block copies have to remain the normal case.

The way out is to make the row the unit of work. On each pass, PutText works out how many cells remain from the cursor to column 80, takes at most that many bytes from the front of the text, and writes them with one memcpy and one memset. If that part fills the remaining cells, NextRow is called. Otherwise the cursor advances by the length of the part. The text that ends before column 80 is then simply the case that finishes in one pass, and longer text also gains block copies instead of single stores.

The boundary at column 80 is where such a rewrite can go wrong, so I check it from column 78. With "ab", the present sum is 77 + 2 = 79, which is less than 80, so the block copy runs and the cursor ends in column 80. In the new form there are 3 cells left, the part has 2 bytes, and the cursor again moves to 80. With "abc", the present sum is 80, so the loop runs, writes columns 78 to 80 and calls NextRow after the "c". In the new form the part has 3 bytes, which equals the room, so NextRow is called once and no text remains.

That equality test keeps the wrap tied to the character in column 80 and not to the one after it. The existing comment states this rule, along with its consequence that such a character in row 25 scrolls the screen at once, and the comment still belongs next to the test. For a longer text, take 200 characters from column 1: the parts have 80, 80 and 40 bytes, NextRow is called twice, and the cursor ends in column 41. The byte loop gives the same result after 200 steps. Because the row index is read from Screen.CursorRow again on every pass, it does not matter whether NextRow moves the cursor down or scrolls.

Two smaller cases need a look. Empty text takes the block branch today with a length of zero and changes nothing; in the new form the loop body does not run, so again nothing changes. The loop also has to finish. The cursor stays within columns 1 to 80, so at least one cell is always left in the row, and each pass therefore consumes at least one byte.

ResetScreenModel assigns ScreenModel{}, then fills Chars with blanks and Attrs with 0x07, and finally sets TextAttribute to 0x07. BlankScreen is the operation for clearing, and the header says that cleared cells take the current colour. The reset can therefore call it, provided that TextAttribute is set first; in the present order the cells would get whatever colour was in use before. The assignment of ScreenModel{} has to stay, because it also restores CursorHidden to false. BlankScreen probably homes the cursor as well, which does no harm because the assignment has already put it at column 1, row 1.

PlaceCursor and PutCellAttribute contain the same four comparisons and both return without effect when one of them holds. I put the positive form into a small predicate, OnScreen, in the unnamed namespace, and both functions return when it is false. Column 80 and row 25 remain valid, while 0, 81 and row 26 remain ignored. The comment in PlaceCursor about dropping a bad position whole stays true. The console's MoveCursor and SetCellAttribute pass their arguments straight through to these two functions, so the check must stay here.

No signature changes, so callers have nothing to adapt. A test should pin down the two writes from column 78, a text that spans several rows, and a text whose last character lands in column 80 of row 25, comparing characters, attributes and the cursor each time. It should also reset the model after setting a different TextAttribute and hiding the cursor, then expect blank cells with attribute 0x07 and a visible cursor. For the bounds, the four corners and the positions one step outside them are enough, tried through both functions.

@@ -6,16 +6,19 @@
 ScreenModel Screen;
 uint8_t TextAttribute = 0x07;
 
-// ScreenModel{} homes the cursor but leaves the cells zero, so blanks and colour are filled in
-// after it.
+// ScreenModel{} homes the cursor but leaves the cells zero, so the screen is blanked after it.
+// BlankScreen fills with the current colour, which therefore has to be set first.
 void ResetScreenModel() {
   Screen = ScreenModel{};
-  std::memset(Screen.Chars, ' ', sizeof Screen.Chars);
-  std::memset(Screen.Attrs, 0x07, sizeof Screen.Attrs);
   TextAttribute = 0x07;
+  BlankScreen();
 }
 
 namespace {
+
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
 
 void FillRow(int row, int fromColumn, uint8_t c, uint8_t attr) {
   const size_t count = size_t(ScreenColumns - fromColumn + 1);
@@ -42,24 +45,21 @@
 }  // namespace
 
 void PutText(std::string_view text) {
-  // Most writes end before column 80: no wrap to check per character.
-  if (Screen.CursorColumn - 1 + text.size() < size_t(ScreenColumns)) {
-    // Text that would reach column 80 is left to the loop, since it must wrap: from column 78, two
-    // characters end here with the cursor at 80, three do not.
-    std::memcpy(&Screen.Chars[Screen.CursorRow - 1][Screen.CursorColumn - 1], text.data(), text.size());
-    std::memset(&Screen.Attrs[Screen.CursorRow - 1][Screen.CursorColumn - 1], TextAttribute, text.size());
-    Screen.CursorColumn += int(text.size());
-    return;
-  }
-  for (char c : text) {
-    Screen.Chars[Screen.CursorRow - 1][Screen.CursorColumn - 1] = uint8_t(c);
-    Screen.Attrs[Screen.CursorRow - 1][Screen.CursorColumn - 1] = TextAttribute;
+  // One pass per row touched, so most writes, which end before column 80, take a single one.
+  while (!text.empty()) {
+    const size_t column = size_t(Screen.CursorColumn - 1);
+    const size_t room = size_t(ScreenColumns) - column;
+    const std::string_view part = text.substr(0, room);
+    std::memcpy(&Screen.Chars[Screen.CursorRow - 1][column], part.data(), part.size());
+    std::memset(&Screen.Attrs[Screen.CursorRow - 1][column], TextAttribute, part.size());
+    text.remove_prefix(part.size());
     // The wrap comes with the character in column 80, not with the next one, so the cursor stays
-    // within 1 to 80; in row 25 that character scrolls the screen at once.
-    if (Screen.CursorColumn == ScreenColumns) {
+    // within 1 to 80; in row 25 that character scrolls the screen at once. From column 78, two
+    // characters leave the cursor at 80, three wrap.
+    if (part.size() == room) {
       NextRow();
     } else {
-      ++Screen.CursorColumn;
+      Screen.CursorColumn += int(part.size());
     }
   }
 }
@@ -79,12 +79,12 @@
 void PlaceCursor(int column, int row) {
   // A bad position is dropped whole, not clamped. PutText and FillRow index the arrays by the
   // cursor without a check, so it must never leave the screen.
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+  if (!OnScreen(column, row)) return;
   Screen.CursorColumn = column;
   Screen.CursorRow = row;
 }
 
 void PutCellAttribute(int column, int row, uint8_t attribute) {
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
+  if (!OnScreen(column, row)) return;
   Screen.Attrs[row - 1][column - 1] = attribute;
 }
